The tests for the file helpers check failed saves almost entirely by writing into a folder that does not exist, where no byte is ever written. The one full-disk check silently does nothing on a system where /dev/full cannot be opened, and it never goes through the saving helpers. Please cover a disk that fills up during an atomic save, a save built in pieces and a scratch write, as well as a file that the system refuses to open. The old file must survive a failed save with no leftovers beside it, and the kept reason must match the failure.

The failure checks for `WriteFileAtomic` and `WriteScratchFile` both use a path under `missing/`, a folder that is never created. Such a write fails when the file is opened, before any data is written. This is a valid case, but it is the easiest one: there is no old file at that path to damage, and there is hardly an opportunity to leave a temporary file behind.

The damage that an atomic save exists to prevent happens later, when the file opens and the disk then refuses the bytes. Suppose `WriteFileAtomic` emptied the target and wrote straight into it. The present test would still pass: `a.txt` would end up with "new content", the write to `missing/b.txt` would still fail, and the folder would still hold one file. So the property in the test's name, that the file is replaced only when complete, is not really tested for an existing file.

The reason test does reach a full device, but only through `OutputFile` on `/dev/full`, and only inside an `if` on `full.IsOpen()`. Where that device cannot be opened, the block is skipped and the test passes without having looked at the "No space left on device" text. It also says nothing about whether the saving helpers pass that reason on.

The platform header already offers what is needed. `ScriptedWriteFailures` makes files opened for writing fail for as long as it lives, according to a rule that gets the path and the act and answers an errno value, or 0 to let the act through. I prefer it to a small mounted disk or changed folder permissions, because those depend on the machine and the user, and a privileged user can often write to a read-only folder anyway. Most of the cases need the same kind of rule, so I put it in a local helper, `FailOn`, which takes the act to fail and the error. The errno constants come from `<cerrno>`.

For the atomic save, I continue from the state the test has already reached: `a.txt` holds "new content" and `bytes` holds what was read from it. With `WriteAct::Write` answering `ENOSPC`, saving "newer" has to return false. After the script's scope ends, the file must still equal `bytes`, and the folder must still hold one file. An implementation that writes in place would leave an empty or cut file here and fail the comparison, whereas it passes the present checks.

Building a file in pieces needs its own test, because the failure can come after a piece has been accepted. Here the rule reads a `diskFull` flag: "one" goes through, the flag is set, and then "two" is written. I do not check the result of that second `Write`. The present `/dev/full` case shows that a buffered write can succeed and the refusal appear only on flushing, so `Commit` is the call that has to answer for the whole file. It must return false, `a.txt` must still read "old", and no second file may remain in the folder.

For the scratch write, the script refuses the bytes of `t.tmp`, and the result must be false. I do not check whether a partial `t.tmp` remains, since the helper promises only to report that the file could not be written whole. Once the script is gone, the same call has to succeed and read back as 1, 2, 3. That also shows that the scripted failure does not leak into later writes, which matters because every test in the program runs with the same helpers.

For the reason, I add two scripted failures after the `/dev/full` block. Refusing the open with `EACCES` must give "Permission denied" through `WriteFileAtomic`, and refusing the bytes with `ENOSPC` must give "No space left on device" through `WriteScratchFile`. Because the first failure leaves a different text behind, the second check also proves that a newer failure replaces an older one. The `/dev/full` case stays, since it exercises a real device and its buffering. The `ForgetWriteFailure` call that follows still clears a reason that is certain to be set, even where `/dev/full` is absent.

Two details need care. The atomic helpers write to a temporary file beside the target, so a rule that compared its path with `a.txt` would probably never match; all my rules therefore ignore the path. Each script also lives in its own block, so the files are read back and the folder is listed only after it has ended, and in the piecewise test the writer is declared after the script so that it is destroyed first. The comment at the top of the file gains a line saying that these failures are scripted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers in a fresh temporary folder: atomic and scratch writes, the kept
  * reason for a failed write, range reads, case-insensitive lookup and masks, and path splitting.
+ * A full disk and a refused file are scripted, so those cases do not depend on the machine.
  * The failure reason outlives a single call, so the test that reads it clears it first.
  */
 #include "platform/file_io.h"
@@ -8,6 +9,18 @@
 #include "fixtures/temp_prog_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// A rule that fails every act of one kind with `error` and lets the other kind through.
+ScriptedWriteFailures::Rule FailOn(WriteAct failing, int error)
+{
+    return [=](const std::string&, WriteAct act) { return act == failing ? error : 0; };
+}
+
+} // namespace
 
 TEST(FileIo, AtomicWriteReplacesOnlyWhenComplete)
 {
@@ -21,6 +34,34 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/b.txt", std::string("x")));
     // Only a.txt is left: the failed write leaves no temporary file behind.
     EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
+    // A full disk: the file opens but its bytes are refused, and the saved text stays.
+    {
+        ScriptedWriteFailures fullDisk(FailOn(WriteAct::Write, ENOSPC));
+        EXPECT_FALSE(WriteFileAtomic(path, std::string("newer")));
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
+}
+
+TEST(FileIo, PiecewiseWriteThatFailsPartwayLeavesTheOldFile)
+{
+    TempProgDir dir;
+    std::string path = dir.Write("a.txt", "old");
+    // The disk has room for the first piece and is full from then on.
+    bool diskFull = false;
+    {
+        ScriptedWriteFailures failures([&diskFull](const std::string&, WriteAct act) {
+            return diskFull && act == WriteAct::Write ? ENOSPC : 0;
+        });
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("one", 3));
+        diskFull = true;
+        // Commit answers for every piece, so its result is the one that must be false.
+        writer.Write("two", 3);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
 }
 
 TEST(FileIo, ScratchWriteWritesWholeOrReportsFailure)
@@ -29,6 +70,13 @@
     ASSERT_TRUE(WriteScratchFile(dir / "s.tmp", Bytes{1, 2, 3}));
     EXPECT_EQ(ReadWholeFile(dir / "s.tmp"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(WriteScratchFile(dir / "missing/s.tmp", Bytes{1}));
+    {
+        ScriptedWriteFailures fullDisk(FailOn(WriteAct::Write, ENOSPC));
+        EXPECT_FALSE(WriteScratchFile(dir / "t.tmp", Bytes{1, 2, 3}));
+    }
+    // The failures end with the script: the same write now goes through.
+    ASSERT_TRUE(WriteScratchFile(dir / "t.tmp", Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(dir / "t.tmp"), (Bytes{1, 2, 3}));
 }
 
 TEST(FileIo, AFailedWriteKeepsTheSystemsReasonUntilForgotten)
@@ -44,6 +92,17 @@
         // Write only buffers the three bytes and succeeds; the device's refusal shows when Flush
         // sends them.
         EXPECT_FALSE(full.Flush(false));
+        EXPECT_EQ(WriteFailureReason(), "No space left on device");
+    }
+    // The saving helpers keep the reason too, and a newer failure replaces an older one.
+    {
+        ScriptedWriteFailures refused(FailOn(WriteAct::Open, EACCES));
+        EXPECT_FALSE(WriteFileAtomic(dir / "a.txt", std::string("x")));
+        EXPECT_EQ(WriteFailureReason(), "Permission denied");
+    }
+    {
+        ScriptedWriteFailures fullDisk(FailOn(WriteAct::Write, ENOSPC));
+        EXPECT_FALSE(WriteScratchFile(dir / "s.tmp", Bytes{1}));
         EXPECT_EQ(WriteFailureReason(), "No space left on device");
     }
     ForgetWriteFailure();
